LoginCanRead misjudges paths that end in slashes. A folder written "/a/b//" must be searchable as well as readable, although "/a/b/" only has to be readable, and a refusal can name "/a/b/" instead of "/a/b". In the other direction, a regular file written "/a/b/file/" passes on its read bit, although such a path cannot be opened. The number of slashes at the end should not influence the answer or the path reported, and a path with a slash at its end should pass only when it leads to a folder. Otherwise the answer for the service login misleads whoever reads it.

EveryComponentAllows treats every '/' as the end of one prefix. It decides which bit to ask for by testing whether that slash is the last byte of the path, through isLast. This is right for "/a/b" and for "/a/b/", but it breaks down when two slashes stand at the end. The first of them is not the last byte, so the folder in front of it is taken for a component that is passed through, and it gets the search check. Only the second slash triggers the read check, and by then the prefix has a slash of its own at the end.

Take "/a/b//" where "/" and "/a" are searchable, "/a/b" has mode 0744, and the login is neither its owner nor in its group. The login's triple is 4. The present loop asks "/a/b" for kSearchBit, 4 & 1 is 0, and the function returns false with deniedAt "/a/b". For "/a/b/" the same folder is asked for kReadBit and passes. With mode 0711 both spellings are refused, but the doubled slash leaves "/a/b/" in deniedAt where the single one leaves "/a/b".

The second fault concerns files. For "/a/b/file/" with searchable folders and a file of mode 0644, the last slash asks "/a/b/file" for kReadBit, gets 4, and the function returns true. Path resolution refuses a slash behind something that is not a directory, so no login can open that path, whatever the mode bits say. Callers such as the explain command ask CurrentLoginCanRead and LoginCanRead about the same file, so the two answers can contradict each other for a reason that has nothing to do with rights.

I separate the two meanings of the slashes at the end. WithoutTrailingSlashes gives the path that is walked and reported, and the difference in length tells whether a slash was there. The loop then handles only components that are passed through, all with kSearchBit, and the single read check follows it. After that check, a path that lost slashes must also satisfy IsFolder. With these lines "/a/b//" at mode 0744 passes when "/a/b" is a folder, and "/a/b/file/" returns false with deniedAt "/a/b/file".

Merely cutting the slashes off would be shorter, but it would make things worse for files: "/a/b/file//" at mode 0644 is refused today by the search check, and it would begin to pass. Handing the slash on to QueryAccess and relying on its failure is another option. I prefer to ask for the kind explicitly, because StatThroughLinks already reports it and follows links, so a link to a folder still counts as a folder. If that call fails, the path is refused, which matches how Allows treats a failed query.

Slashes in the middle need care, because the loop now steps from one run of slashes to the next. For "/a//b" it checks "/" and "/a" for search and then "/a//b" for reading; the present loop also asks about "/a/", which is the same folder again. The path "/" must not get a search check it does not get today, so the loop condition stops when the slash is the only byte. A path made of several slashes is reduced to "/" and treated the same way, and an empty path stays empty and goes straight to the read check.

Callers notice changed results only for paths with slashes at the end. User id 0 is affected too: it passes the bit checks once the query succeeds, but it is now refused for a file written with a slash behind it. I keep the documented "mode_bits_deny_at=<path>" form for that refusal, since a component whose query fails already ends up in deniedAt in the same way. A new detail text would change what LoginCanRead promises to its callers.

Tests should pin down that "/a/b/" and "/a/b//" give the same answer and the same reported path, once with mode 0744 and once with 0711. They should also cover a readable file with one and with two slashes behind it, for an ordinary login and for user id 0. Finally, "/" with read but no search permission should still pass, and "//" should behave alike.

@@ -3,8 +3,9 @@
  * out another login's rights from mode bits alone. It also reports who the current login is and
  * whether it counts as an administrator. LoginCanRead looks up the login, then
  * EveryComponentAllows walks the path prefix by prefix, asking Allows, which fetches owner, group
- * and mode and picks a bit triple through BitsFor. Each check answers with a bool and puts a short
- * reason in `detail`.
+ * and mode and picks a bit triple through BitsFor. Slashes at the end of the path take no part in
+ * that walk; they only demand that the path leads to a folder. Each check answers with a bool and
+ * puts a short reason in `detail`.
  */
 #include "base/access_check.h"
 
@@ -20,6 +21,12 @@
 constexpr unsigned kReadBit = 4;
 constexpr unsigned kSearchBit = 1;
 
+/// `path` without the slashes at its end; of a path that is nothing but slashes, one stays.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 /// The three permission bits that apply to the login: those of the first class it belongs to, on purpose also where a
 /// later class would grant more.
 unsigned BitsFor(const platform::LoginFacts& login, const platform::AccessFacts& facts) {
@@ -30,6 +37,13 @@
   return inGroup ? facts.mode >> 3 & 7 : facts.mode & 7;
 }
 
+/// Whether `path` leads to a folder, through links too. False also when that cannot be found out.
+bool IsFolder(const TqString& path) {
+  platform::FileFacts facts;
+  return platform::TheFiles().StatThroughLinks(path.c_str(), facts) == 0 &&
+         facts.kind == platform::EntryKind::kDirectory;
+}
+
 bool Allows(const platform::LoginFacts& login, const TqString& path, unsigned neededBit) {
   platform::AccessFacts facts;
   if (platform::TheFiles().QueryAccess(path.c_str(), facts) != 0) return false;
@@ -38,19 +52,22 @@
   return login.userId == 0 || (BitsFor(login, facts) & neededBit) != 0;
 }
 
-/// Folders must be searchable, the path itself readable. False with the first refusing component in `deniedAt`.
+/// Folders on the way must be searchable, the path itself readable and, with a slash at its end, a folder. False with
+/// the first refusing component in `deniedAt`, which never gets the slashes at the end of `path`.
 bool EveryComponentAllows(const platform::LoginFacts& login, std::string_view path, TqString& deniedAt) {
-  // Each '/' ends one prefix. For "/a/b" the checks are "/" (search) and "/a" (search), then
-  // "/a/b" (read) after the loop; with a trailing slash, "/a/" tests "/" for search and "/a" for
-  // read, and stops there.
-  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
-    deniedAt = path.substr(0, end == 0 ? 1 : end);
-    const bool isLast = end + 1 == path.size();
-    if (!Allows(login, deniedAt, isLast ? kReadBit : kSearchBit)) return false;
-    if (isLast) return true;
+  const std::string_view target = WithoutTrailingSlashes(path);
+  // Each run of slashes ends one prefix. For "/a/b", "/a//b" and "/a/b//" alike, "/" and "/a" are
+  // checked for search in the loop and the whole target for read after it. "/" alone is a target,
+  // not a folder on the way, so the loop leaves it out.
+  for (std::size_t end = target.find('/'); end != std::string_view::npos && end + 1 < target.size();
+       end = target.find('/', target.find_first_not_of('/', end))) {
+    deniedAt = target.substr(0, end == 0 ? 1 : end);
+    if (!Allows(login, deniedAt, kSearchBit)) return false;
   }
-  deniedAt = path;
-  return Allows(login, deniedAt, kReadBit);
+  deniedAt = target;
+  if (!Allows(login, deniedAt, kReadBit)) return false;
+  // The system opens "/a/b/" only when "/a/b" is a folder, whatever the bits of a file there say.
+  return target.size() == path.size() || IsFolder(deniedAt);
 }
 
 }  // namespace
